Mouse navigation in the preview has only one speed and no precision. A wheel notch can change the view a lot, always zooms about the centre, and a pan or rotate drag follows each sideways wobble of the hand. Please let the modifier keys refine it. With Ctrl held, pan, zoom and rotate drags and the wheel should move at a fifth of the normal step. With Shift held, a pan or rotate drag should keep to one screen axis, and the wheel should keep the drawing point under the cursor in place. Without these keys nothing should change, and the preview families' own drag modes should ignore them.

The mouse handlers already receive what this feature needs and drop it. `OnMouseMove` and `OnMouseWheel` both take a `UINT` of key flags as an unnamed parameter, and the wheel handler also leaves its `CPoint` unnamed. Every drag step therefore has the same scale, and the wheel has no idea where the cursor is.

The wheel shows the problem most clearly. With `rules_.wheelZoomsByDelta` set, one notch calls `Zoom(-delta)`, and `Zoom` adds `2.0 * (amount / s)` times the larger view side to both sides. Take a client area of 400 by 300 pixels, so that `s` is 300, and a view of 100 by 100 units. A notch of 120 gives a `d` of -80, and the view shrinks from 100 to 20 in one click. The fixed step of 25 is milder: it takes the same view to about 83.3.

The drag has a different weakness. In `kPan` it passes `dx` and `dy` straight to `Pan`, and in `kRotate` both differences become turns. Someone who wants to slide a long drawing purely sideways, or spin it without tilting it, has to hold the mouse perfectly level.

The two standard mouse modifiers fit this well. Ctrl makes the step finer, and I choose a fifth because it turns the harsh notch above into a usable one: the amount becomes -24, `d` becomes -16, and the view goes from 100 to 84. The fixed step of 25 becomes 5, which takes 100 to about 96.7. `StepScale` returns exactly 1.0 without Ctrl, so the unmodified arithmetic keeps its values.

For Shift in a drag, the simplest rule would be to look at each move and drop its smaller component. I reject that, because mouse moves are often one or two pixels long and the dominant axis would flip from message to message, drawing a staircase instead of a straight line. The axis has to be chosen once and kept until Shift is released or a new press begins, which means some state must survive between moves.

That state goes into one file-local `AxisLock`. A member would be the more obvious home, but it would change the class that both preview families derive from for the sake of something only these handlers use. The control runs on the thread owning the window and the capture belongs to one window at a time, so a single lock is enough for one drag. It is cleared where `BeginNavigationPress` and `OnMButtonDown` take a new `lastPoint_`, so a drag that starts there cannot inherit the axis of an earlier one, even if that earlier drag was cut short.

The lock waits for four pixels of travel on either axis before it decides, and it holds the travel back in the meantime. Suppose Shift is down and a pan receives steps of (1, 0), (1, 1) and (2, 1), with `s` at 300 and a larger view side of 100. Today the three calls to `Pan` add up to 4 pixels across and 2 down, and without camera rotation the target moves by about -1.33 in x and 0.67 in y. With the lock, the first two steps only accumulate to (2, 1). The third brings the sum to (4, 2), the horizontal axis wins, and `Pan(4, 0)` moves the target by -1.33 in x and leaves y alone.

If Shift is released before an axis is chosen, the travel held back is added to the next step, so the drawing catches up with the cursor. If the button is released first, less than four pixels per axis are lost, which I accept. Once an axis is chosen, travel on the other axis is discarded for good. A tie goes to the horizontal axis, so that the result is defined.

In `kZoom` only `dy` counts, so an axis choice would be harmful: a lock that settled on the horizontal axis would stop the zoom altogether. `StepView` therefore applies the lock in `kPan` and `kRotate` and ignores Shift in `kZoom`, while Ctrl scales all three. Modes it does not know still go to `DragInMode` with whole pixels and no scaling. That hook takes `int`, and its families may give the keys a meaning of their own.

For the wheel with Shift, I zoom first and then pan by the amount the point under the cursor has drifted from its pixel. If the larger view side goes from `before` to `after`, a point some pixels from the client centre ends up at that distance times `before / after`. Panning by the distance times `1.0 - before / after` brings it back. Building on `Pan` means the camera's rotation is taken into account by the code that already maps screen steps into the world.

With the same 300-pixel client and a cursor 30 pixels right of the centre and 10 below it, a full notch takes the view from 100 to 20, and the factor is -4. The follow-up call is `Pan(-120, -40)`, which moves an unrotated target by 8 in x and about -2.67 in y. The cursor was over x = 10 before, since 30 pixels were worth 10 units. Afterwards it is over 8 plus 2, which is again 10. Today the same notch leaves it over x = 2.

There are a few edges here. The zoom may leave the view size as it was, and then `ZoomAbout` returns before it divides, which also covers a size of zero. Without a camera it does nothing. The wheel point arrives in screen coordinates by the Windows convention, so it goes through `ScreenToClient` before it is compared with the centre. Both `Zoom` and `Pan` measure by the larger view side, and so does the new correction, so I give that measure one name, `LargerViewSide`, to keep the three from drifting apart.

The plain paths need care, because the benchmark and the tests of both families drive `Pan` and `Zoom` directly. Their signatures and formulas stay. In the rotate case I negate the integer `dx` before scaling it, so that a zero step still produces a positive zero, as the integer subtraction does now. The wheel handler still returns TRUE when the delta rule is on and still goes through `Default()` otherwise, whether or not `mouseNavigation_` is set.

Tests should pin down the numbers above: the Ctrl notch from 100 to 84, the Shift notch that keeps x = 10 under the cursor, and the three-step pan whose y target does not move. Worth adding are a Shift release after two pixels, where the next step carries the withheld travel, and a second press after a locked drag, which must be free to choose the other axis. One thing remains to be checked: whether a derived control that handles the mouse itself passes the key flags on unchanged, since these refinements depend on them.

@@ -1,5 +1,11 @@
 // Moving the view: the navigation modes driven by the mouse, and the zoom,
 // pan, rotation, fit and reset steps behind them.
+//
+// Two keys refine the shared modes and the wheel while they are held:
+// Ctrl   the drag and the wheel go by a fifth of their step;
+// Shift  a pan or rotate drag keeps to one screen axis, and the wheel zooms
+//        about the cursor instead of the centre of the view.
+// The families' own modes get their moves as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +18,29 @@
 namespace {
 
 constexpr double kDegree = 57.29577951308232;
+
+// The keys held, as the flags of the mouse messages tell them (MK_SHIFT and
+// MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// What Ctrl leaves of a step.
+constexpr double kFineStep = 0.2;
+
+// The pixels a drag with Shift travels before its axis is chosen.
+constexpr int kLockTravel = 4;
+
+// The axis a drag with Shift keeps to. The capture is one window's at a
+// time, so one lock serves every control; each press clears it.
+struct AxisLock {
+  enum Axis { kOpen, kAcross, kUpDown };
+  Axis axis = kOpen;
+  // The travel held back while the axis is open.
+  int dx = 0;
+  int dy = 0;
+};
+
+AxisLock g_axisLock;
 
 // Turns directions from the camera's frame back into the world's: about Z,
 // then Y, then X, each by minus the camera's angle.
@@ -25,6 +54,83 @@
   return m;
 }
 
+// The view side that zoom and pan steps are measured by.
+double LargerViewSide(const GLCamera& camera) {
+  return std::max(camera.GetViewWidth(), camera.GetViewHeight());
+}
+
+double StepScale(UINT flags) { return (flags & kControlHeld) ? kFineStep : 1.0; }
+
+// Keeps a drag step to the axis of the lock while Shift is held. False when
+// there is no step to take yet: the axis is still open and the travel waits
+// in the lock.
+bool HoldToAxis(UINT flags, int* dx, int* dy) {
+  AxisLock& lock = g_axisLock;
+  if (!(flags & kShiftHeld)) {
+    // Shift let go before an axis was chosen: the drawing catches up.
+    *dx += lock.dx;
+    *dy += lock.dy;
+    lock = AxisLock();
+    return true;
+  }
+  if (lock.axis == AxisLock::kOpen) {
+    lock.dx += *dx;
+    lock.dy += *dy;
+    const int across = std::abs(lock.dx), upDown = std::abs(lock.dy);
+    if (std::max(across, upDown) < kLockTravel) return false;
+    lock.axis = across >= upDown ? AxisLock::kAcross : AxisLock::kUpDown;
+    *dx = lock.dx;
+    *dy = lock.dy;
+    lock.dx = lock.dy = 0;
+  }
+  if (lock.axis == AxisLock::kAcross) {
+    *dy = 0;
+  } else {
+    *dx = 0;
+  }
+  return true;
+}
+
+// One drag step by pixels in a mode the shared part knows, refined by the
+// keys held; false for any other mode.
+bool StepView(GLPreviewControl& control, uint32_t mode, UINT flags, int dx, int dy) {
+  const double scale = StepScale(flags);
+  switch (mode) {
+    case GLPreviewControl::kPan:
+      if (HoldToAxis(flags, &dx, &dy)) control.Pan(dx * scale, dy * scale);
+      return true;
+    case GLPreviewControl::kZoom:
+      // Only the height counts here, so there is no axis to keep to.
+      control.Zoom(dy * scale);
+      return true;
+    case GLPreviewControl::kRotate:
+      if (!HoldToAxis(flags, &dx, &dy)) return true;
+      control.RotateAboutWorldZ(-dx * scale / kDegree);
+      control.RotateAboutViewX(-dy * scale / kDegree);
+      control.UpdateView();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A zoom step that leaves the drawing's point under the screen point where
+// it is: the zoom about the centre, then a pan by what the point drifted.
+void ZoomAbout(GLPreviewControl& control, const GLCamera* camera, POINT at, double amount) {
+  if (!camera) return;
+  const double before = LargerViewSide(*camera);
+  control.Zoom(amount);
+  const double after = LargerViewSide(*camera);
+  // The step was refused: nothing drifted.
+  if (after == before) return;
+  ::ScreenToClient(control.m_hWnd, &at);
+  RECT client;
+  ::GetClientRect(control.m_hWnd, &client);
+  const double drift = 1.0 - before / after;
+  control.Pan((at.x - (client.left + client.right) / 2.0) * drift,
+              (at.y - (client.top + client.bottom) / 2.0) * drift);
+}
+
 }  // namespace
 
 void GLPreviewControl::Zoom(double amount) {
@@ -34,7 +140,7 @@
   if (!camera || s <= 0) return;
   double w, h;
   camera->GetViewSize(&w, &h);
-  const double d = 2.0 * (amount / s) * std::max(w, h);
+  const double d = 2.0 * (amount / s) * LargerViewSide(*camera);
   w += d;
   h += d;
   if (rules_.absoluteViewSizes && w < 0 && h < 0) {
@@ -52,7 +158,7 @@
   GLCamera* camera = CurrentCamera();
   const int s = ShorterClientSide();
   if (!camera || s <= 0) return;
-  const double m = std::max(camera->GetViewWidth(), camera->GetViewHeight());
+  const double m = LargerViewSide(*camera);
   GLVector v(-(dx / s) * m, (dy / s) * m, 0.0);
   v.TransformPoint(InverseCameraRotation(*camera));
   camera->SetTarget(camera->GetTarget() + v);
@@ -127,6 +233,7 @@
     // the capture the first one took, and what it is to give back.
     if (!dragging_) previousCapture_ = ::SetCapture(m_hWnd);
     dragging_ = 1;
+    g_axisLock = AxisLock();
     lastPoint_ = clientPoint;
     ::ClientToScreen(m_hWnd, &lastPoint_);
   }
@@ -156,6 +263,7 @@
   dragging_ = 1;
   savedMode_ = mode_;
   mode_ = kPan;
+  g_axisLock = AxisLock();
   lastPoint_ = point;
   ::ClientToScreen(m_hWnd, &lastPoint_);
 }
@@ -173,7 +281,7 @@
 
 void GLPreviewControl::DragInMode(uint32_t, int, int) {}
 
-void GLPreviewControl::OnMouseMove(UINT, CPoint point) {
+void GLPreviewControl::OnMouseMove(UINT flags, CPoint point) {
   if (scene_ && dragging_ && mode_ != kSelect && !DragWithoutWrap(mode_, point)) {
     POINT p = point;
     ::ClientToScreen(m_hWnd, &p);
@@ -197,26 +305,23 @@
     wrap(p.y, lastPoint_.y, desktop.top, desktop.bottom);
     if (wrapped) ::SetCursorPos(p.x, p.y);
     const int dx = p.x - lastPoint_.x, dy = p.y - lastPoint_.y;
-    switch (mode_) {
-      case kPan: Pan(dx, dy); break;
-      case kZoom: Zoom(dy); break;
-      case kRotate:
-        RotateAboutWorldZ((lastPoint_.x - p.x) / kDegree);
-        RotateAboutViewX((lastPoint_.y - p.y) / kDegree);
-        UpdateView();
-        break;
-      default: DragInMode(mode_, dx, dy); break;
+    if (!StepView(*this, mode_, flags, dx, dy)) DragInMode(mode_, dx, dy);
+    lastPoint_ = p;
+  }
+  Default();
+}
+
+BOOL GLPreviewControl::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  if (mouseNavigation_) {
+    const int step = rules_.wheelZoomsByDelta ? -delta : (delta < 0 ? 25 : -25);
+    const double amount = step * StepScale(flags);
+    // The wheel's point is in screen coordinates, unlike the other ones.
+    if (flags & kShiftHeld) {
+      ZoomAbout(*this, CurrentCamera(), point, amount);
+    } else {
+      Zoom(amount);
     }
-    lastPoint_ = p;
-  }
-  Default();
-}
-
-BOOL GLPreviewControl::OnMouseWheel(UINT, short delta, CPoint) {
-  if (rules_.wheelZoomsByDelta) {
-    if (mouseNavigation_) Zoom(-delta);
-    return TRUE;
-  }
-  if (mouseNavigation_) Zoom(delta < 0 ? 25 : -25);
+  }
+  if (rules_.wheelZoomsByDelta) return TRUE;
   return static_cast<BOOL>(Default());
 }
